The look of a reward or event skin is spread over separate id lists: one for costumes, one for back layers and one for front layers. To know what skin 45 draws, a maintainer has to search all three, and an id that is missing from them silently becomes a skin with only a body and sleeves. Please have the look of each of these skins stated in one place, and make the build fail when the number of stated looks does not match the catalogue's range of reward and event ids. The entries in the catalogue must stay exactly as they are.

For the reward and event skins, `Build()` works out the look by asking `Contains` three questions per id: is it in `kKigurumiEvents`, is it in `kBackEvents`, is it in `kFrontEvents`. The answers become `e.kigurumi`, `e.back` and `e.front`. The data is therefore sorted by layer, while a person who adds or checks a skin thinks in skins.

That has two costs. The first is reading: skin 45 is in `kKigurumiEvents` and in `kFrontEvents`, but not in `kBackEvents`, and it still draws a back layer because the loop computes `e.back` as `e.kigurumi ||` the list lookup. The second is safety. If `lastEventSkin` were raised to 55 and nobody touched the lists, `Contains` would return false three times and the catalogue would hold a skin with no extra layers. Nothing distinguishes that from a skin that is meant to be plain.

The restaurant skins have a milder form of the same problem. They start from `kSetLooks[k]`, and then the `k == 3` branch patches the result: it sets `e.kigurumi`, forces `e.back` on and switches `e.front` off for a costume. The rule that a costume has a back layer is thus written once in each loop, in two different forms.

I want one row per look. `SetLook` becomes `SkinLook` and gains a `kigurumi` member that defaults to false, so the four existing rows of `kSetLooks` keep their three values. The reward and event skins get a table, `kRewardLooks`, in id order, with the id in a comment beside each row and the month for the event skins. The costume that replaces a fourth skin becomes a single constant, `kSetCostume`. A small helper, `ApplyLook`, copies a look into a `SkinEntry`, and both loops use it.

The table is indexed by position, so its length has to agree with the id range. A `static_assert` compares `std::size(kRewardLooks)` with the number of ids the second loop walks, which is 15 for ids 40 to 54. Raising `lastEventSkin` without adding a row then stops the build instead of producing a bare skin or reading past the array. The assert checks only the count, so two swapped rows would still compile; the id comments are there to make such a slip easy to see. I include `<iterator>` for `std::size` and for the `std::begin` and `std::end` calls that the file already makes.

I considered keeping the lists and adding a check that each id appears in at least one of them. That would catch the forgotten id, but it would also forbid a deliberately plain skin, and the look would still have to be pieced together from three places. I also considered leaving the hood rule in `ApplyLook`, so that `kigurumi` would imply `back`. Then a costume row could say false for a layer that is in fact drawn, which defeats the purpose of a readable table. I prefer rows that state exactly what is drawn, with a comment on the member saying that a costume's row sets `back` too.

Skin 45 shows that the result is unchanged. Today it gets `kigurumi` true, `back` true through the costume rule, `front` true from its list, and `behindEyes` false by default. Under the table its index is 5, and that row is `{true, true, false, true}`, which gives the same four values. Skin 23 is the restaurant case, with `r` equal to 5 and `k` equal to 3. Today it starts with `back` and `front` both true, then becomes a costume and loses `front`. With the new code `costume` is true, so it takes `kSetCostume`, which is `{true, false, false, true}`: again the same values.

The condition for a restaurant costume keeps both halves, `k == 3` and membership in `kKigurumiSets`, because without the first half the other three skins of those restaurants would turn into costumes as well. The price assignments for the first three skins are not part of the problem and stay as they are, as does the choice between video and price that opens after the costume lines.

`SkinPanel.cpp` and `SkinsController.cpp` both walk `Entries()`, and the skins test also reads its first and last ids, so rows, order and values must not move. A test worth having would pin the four look values for ids 45 and 52, the two event costumes, which differ only in `front`, and for 23 next to a plain fourth skin such as 3. The length check needs no test, since the compiler enforces it.

@@ -1,27 +1,55 @@
 #include "skins/SkinCatalogue.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Per restaurant, its four skins: the first two for coins, the third for gems, the fourth for
 // gems or, in every other restaurant, for three videos. The set's extra layers follow its theme
 // (a cape, a medal, a mask...), and a few fourth skins are full-body costumes.
-struct SetLook {
+struct SkinLook {
     bool back, front, behindEyes;
+    bool kigurumi = false;  // a costume; its hood sits behind the head, so its row sets back too
 };
-constexpr SetLook kSetLooks[4] = {
+constexpr SkinLook kSetLooks[4] = {
     {false, true, false}, {true, false, false}, {false, true, true}, {true, true, false}};
-constexpr int32_t kKigurumiSets[] = {1, 5, 9};   // the restaurants whose fourth skin is a costume
-constexpr int32_t kKigurumiEvents[] = {45, 52};  // the rabbit of March, the bat of October
-// The reward and event skins with a cape, wings or backpack, and those with neckwear.
-constexpr int32_t kBackEvents[] = {40, 41, 44, 47, 49, 51};
-constexpr int32_t kFrontEvents[] = {42, 43, 45, 46, 48, 50, 53, 54};
+constexpr int32_t kKigurumiSets[] = {1, 5, 9};  // the restaurants whose fourth skin is a costume
+constexpr SkinLook kSetCostume = {true, false, false, true};  // what that fourth skin draws
+// The reward and event skins, one row per id in id order: back is a cape, wings, a backpack or
+// a hood, front is neckwear.
+constexpr SkinLook kRewardLooks[] = {
+    {true, false, false},        // 40
+    {true, false, false},        // 41
+    {false, true, false},        // 42
+    {false, true, false},        // 43, January
+    {true, false, false},        // 44, February
+    {true, true, false, true},   // 45, March: the rabbit
+    {false, true, false},        // 46, April
+    {true, false, false},        // 47, May
+    {false, true, false},        // 48, June
+    {true, false, false},        // 49, July
+    {false, true, false},        // 50, August
+    {true, false, false},        // 51, September
+    {true, false, false, true},  // 52, October: the bat
+    {false, true, false},        // 53, November
+    {false, true, false},        // 54, December
+};
+static_assert(std::size(kRewardLooks) ==
+                  SkinCatalogue::lastEventSkin - SkinCatalogue::quillonSkin + 1,
+              "one look per reward and event skin");
 
 bool Contains(const int32_t* first, const int32_t* last, int32_t v) {
     for (; first != last; ++first)
         if (*first == v) return true;
     return false;
+}
+
+void ApplyLook(SkinEntry& e, const SkinLook& look) {
+    e.back = look.back;
+    e.front = look.front;
+    e.behindEyes = look.behindEyes;
+    e.kigurumi = look.kigurumi;
 }
 
 std::vector<SkinEntry> Build() {
@@ -31,16 +59,13 @@
         SkinEntry e;
         e.id = id;
         e.position = id;
-        e.back = kSetLooks[k].back;
-        e.front = kSetLooks[k].front;
-        e.behindEyes = kSetLooks[k].behindEyes;
+        const bool costume =
+            k == 3 && Contains(std::begin(kKigurumiSets), std::end(kKigurumiSets), r);
+        ApplyLook(e, costume ? kSetCostume : kSetLooks[k]);
         if (k == 0) e.price = 500 * (r + 1);
         if (k == 1) e.price = 1000 + 1000 * r;
         if (k == 2) e.price = 10 + 5 * r, e.soft = false;
         if (k == 3) {
-            e.kigurumi = Contains(std::begin(kKigurumiSets), std::end(kKigurumiSets), r);
-            e.back = e.back || e.kigurumi;  // a costume's hood sits behind the head
-            e.front = e.front && !e.kigurumi;
             if (r % 2 == 0)
                 e.video = true;
             else
@@ -52,9 +77,7 @@
         SkinEntry e;
         e.id = id;
         e.position = id;
-        e.kigurumi = Contains(std::begin(kKigurumiEvents), std::end(kKigurumiEvents), id);
-        e.back = e.kigurumi || Contains(std::begin(kBackEvents), std::end(kBackEvents), id);
-        e.front = Contains(std::begin(kFrontEvents), std::end(kFrontEvents), id);
+        ApplyLook(e, kRewardLooks[id - SkinCatalogue::quillonSkin]);
         rows.push_back(e);
     }
     return rows;
